The --info output describes a file's size, read layout, palette and transparency, but says nothing about the wrap modes, the border colour or the view background its image carries. The converter can set all three, so a user cannot tell from --info whether they need setting, or which values a loaded image has. Have it also report the wrap mode of each axis by name, the border colour as #RRGGBBAA and the background as #RRGGBB, the same forms in which colours are typed. These belong after the transparency line, with the existing lines unchanged.

PrintInfo loads a file and prints its size, read layout, palette use and transparency counts. After the transparency line it releases the image and returns true. The loaded KvzaImage also holds wrapx, wrapy, border and the background bytes in viewinfo, and none of these reach the output. They matter to users of this program because its command line has settings for the wrap modes, the border colour and the background. Someone who wants to know whether an image already tiles, or which colour a border frame would take, gets no answer from --info.

The three belong in one small helper that PrintInfo calls just before ReleaseImage. The call has to come before the release, because the helper reads the image block. Placing the new lines after the transparency line means that the existing lines keep their text and order, so a script that picks out one of them by its label still finds it. The function's signature and its return value do not change either, so main.cpp calls it as before.

The wrap modes are stored as small numbers, and printing 1 or 3 would send the user to the library header. I print the names that enum kvza_wrap suggests: clamp, wrap, mirror and border. The header says that clamp also covers any unknown value, so the default branch of the switch returns "clamp". A stray byte such as 7 is then described by how the library treats it, and the output needs no separate case for unknown numbers.

The border colour needs more care, because border is a KvzaPixel in chroma and whiteness form, while users type colours as RGB bytes. Printing the four raw floats would be accurate but of little use to someone who wants to type the colour back. The library already offers kvza_kvza2rgba, which converts the colour and copies alpha along, so I use that instead of repeating the colour arithmetic here. It is declared in kvza.h, and I include that header directly because the file now calls one of its functions by name. The background is simpler, since bytes 0 to 2 of viewinfo are already R, G and B.

The header describes the plain KVZ to RGB conversion as unclipped, so the converted floats may lie outside 0 to 1. Casting a float of -1 or below or a NaN to an unsigned type is undefined behaviour, so the byte conversion checks the range first. Anything that is not above 0, including a NaN, gives 0, and anything that is not below 1 gives 255. Values in between are multiplied by 255 and rounded to the nearest byte. For example, 0.5 gives 128, 1.2 gives 255 and -0.1 gives 0. An alpha typed as byte 128 is stored as 128 / 255, and it comes back as 128, which prints as 80.

Take an image with wrapx 1, wrapy 3 and the first three viewinfo bytes all 255. Today the report ends with the transparency line and shows none of this. With the new output, three lines follow it: "wrap modes: wrap in x, border in y", then the border colour, then "background: #FFFFFF". If the border converts to red 1, green 0, blue 0 with alpha 0, its line reads "border colour: #FF000000".

I print the border colour whatever the wrap modes are, because border frames use it too. An all-zero border record has whiteness 0, which lies midway between black and white. It therefore probably shows as a mid grey with alpha 00 rather than as black. That may look odd at first, but it is the colour the image really holds, so I would not hide it or label it as unset.

A test should load an image with different modes on the two axes, so that swapping x and y would be caught, and should include an unknown mode value. It should also check a border with a partial alpha, a border component outside the range, and a background whose three bytes differ. Finally, it should confirm that the transparency line still precedes the new lines. The file's opening comment lists what PrintInfo prints, so it has to mention the new facts as well.

@@ -5,7 +5,7 @@
  * progress records of its own, the sink gets a (0, 1) report naming it. A cancel is checked before
  * each operation and before saving. A failure's reason is the first message the UI received, or a
  * short fallback. PrintInfo loads a file the same way and prints its size, read layout, palette
- * use and transparency counts.
+ * use, transparency counts, wrap modes, border colour and view background.
  */
 #include "convert.h"
 
@@ -16,6 +16,7 @@
 #include "edit_values.h"
 #include "image_alloc.h"
 #include "input_host.h"
+#include "kvza.h"
 #include "output_host.h"
 #include "pixtypes.h"
 
@@ -41,6 +42,42 @@
 float AlphaOf(const Colour &c) {
     // For example, #RRGGBB80 gives an alpha of 128 / 255, about 0.502, and #RRGGBB gives 0.
     return c.a ? static_cast<float>(*c.a) / 255.0f : 0.0f;
+}
+
+// The name of a wrap mode. The library treats any unknown value as clamp, so it is named that.
+const char *WrapName(uint8_t wrap) {
+    switch (wrap) {
+        case KVZA_WRAP_WRAP:
+            return "wrap";
+        case KVZA_WRAP_MIRROR:
+            return "mirror";
+        case KVZA_WRAP_BORDER:
+            return "border";
+        default:
+            return "clamp";
+    }
+}
+
+// A colour component of 0 .. 1 as the nearest byte. Values outside the range give its nearer
+// end, and a NaN gives 0.
+unsigned ByteOf(float v) {
+    if (!(v > 0.0f)) return 0;
+    return v < 1.0f ? static_cast<unsigned>(v * 255.0f + 0.5f) : 255u;
+}
+
+// Prints the wrap modes, border colour and view background the image carries, the colours in the
+// form they are typed in.
+void PrintImageSettings(std::FILE *out, const KvzaImage *image) {
+    std::fprintf(out, "  wrap modes: %s in x, %s in y\n", WrapName(image->wrapx),
+                 WrapName(image->wrapy));
+    // The converted record holds red, green, blue and alpha in its four floats, in that order.
+    KvzaPixel rgba{};
+    kvza_kvza2rgba(&rgba, &image->border);
+    std::fprintf(out, "  border colour: #%02X%02X%02X%02X\n", ByteOf(rgba.c), ByteOf(rgba.s),
+                 ByteOf(rgba.w), ByteOf(rgba.a));
+    // Bytes 0..2 of viewinfo are the background's red, green and blue.
+    const unsigned r = image->viewinfo[0], g = image->viewinfo[1], b = image->viewinfo[2];
+    std::fprintf(out, "  background: #%02X%02X%02X\n", r, g, b);
 }
 
 // Applies one operation to the document; the edit's status.
@@ -189,6 +226,7 @@
         std::fprintf(out, "  transparency: %llu pixels fully, %llu partly transparent\n",
                      static_cast<unsigned long long>(clear),
                      static_cast<unsigned long long>(partly));
+    PrintImageSettings(out, image);
     kvzaedit::ReleaseImage(image);
     return true;
 }
